When the state file cannot be written, CreateLocalPersonUser, AddUserToLocalGroup and DeleteLocalPrincipal answer with a fault but keep their change in the running server's directory. The caller is told that the call failed, yet the new user exists, the membership holds or the principal is gone, and a repeated call then meets that leftover state. In these three operations, a call that cannot be saved should leave the directory as it was before the call. Its fault text should say what was not done, followed by the cause, and the fault type should stay the same.

The three principal management operations that change something share one shape. Each changes `directory_` in memory, returns early if the directory refuses, and then calls `Save()`. If `Save()` fails, the handler returns that error and does nothing else. The change made a moment earlier is still in `directory_`, because nothing in the handler takes it back.

The comment in `CreateLocalPersonUser` shows that half of this was considered: the id is returned only when `Save` succeeds. That protects the reply but not the server's own state. After a failed save, the caller has been told that the operation failed, the state file presumably still holds the old content, and the directory that answers later calls holds the new content.

Take a `CreateLocalPersonUser` call with `userName` "svc-backup" while the state file cannot be written. With the present code, `CreateUser` succeeds, `Save()` fails, and the caller gets a fault whose text is only the save error. "svc-backup" is nevertheless in `directory_`. If the caller repeats the call once the file is writable again, `CreateUser` runs against a directory that already has this name, so it probably answers with `AlreadyExists`. A client that retries correctly is then told that a user it never managed to create is in its way.

With the new code, the same failing call ends with the directory as it was before the call. The fault text begins with `User "svc-backup" was not created: ` and continues with the save error. The repeated call meets a directory without that user, and it succeeds if the save now works.

`DeleteLocalPrincipal` has the same problem in the other direction. With `principalName` "svc-backup" and a failing save, the principal is gone from memory although the call reported a fault, and it would come back if the server were restarted from the old file. There is a delayed effect as well: `Save()` is probably a write of the whole directory, so the next successful save for an unrelated call would make the supposedly failed deletion permanent. After the change, the principal is still there when the handler returns.

The remedy is to keep a copy of the directory from before the change and to put it back unless the save succeeds. I put this into a small class, `DirectoryChange`, which copies the directory in its constructor and restores it in its destructor while `saved_` is false. `Finish` takes the outcome of `Save()` and sets `saved_` only on success. `Directory` holds plain maps, vectors and an integer and declares no copy operations of its own, so copying and move assignment work without touching its header.

I considered calling the inverse operation instead: deleting the user after a failed create, for example. It does not extend to the other two operations. `Directory` offers no call that takes a user out of a group, and a deleted user cannot be recreated with the same password hash, because `CreateUser` takes a plain password. An inverse call could also fail in its own right. A whole copy treats all three operations the same way and does not depend on what each of them touches inside the directory.

Saving first and changing memory afterwards would be the other natural order. `Save()` takes no argument, though, and presumably serialises `directory_` itself, so it needs the change to be in place already. Reversing the order would mean changing its signature, which goes beyond these handlers. Restoring after a failure gives the caller the same result with the existing interface.

The cost is one copy of the directory for each changing call. This is the directory of a simulated domain with a modest number of users, groups, roles and permissions, and each of these calls already writes the state file. I expect the copy to matter little beside that, so I prefer the simple form to anything incremental. `FindPersonUser` changes nothing and needs no copy.

Doing the restore in a destructor also covers the early returns. When the directory refuses a change, the handler returns its error unchanged, and the copy is put back over a directory that should be identical anyway. The object is constructed after the session check, so a call that is turned away earlier never pays for the copy. The lock question does not change: the directory is guarded by the server's mutex, under which `Save()` is meant to run as well, so no other call should observe the state between the change and the restore.

The order of events at the return matters. In `DeleteLocalPrincipal`, the result of `Finish` is constructed before the local `change` is destroyed, so the error text is complete before the directory is restored. That text is built from `name`, a separate string, and not from anything inside the directory. In `AddUserToLocalGroup`, both `id` and `added` are values of the handler's own and are likewise unaffected by the restore.

The fault deserves care because callers test its type. `common::Error::Wrap` gives the form "sentence: cause" and keeps the cause, so `Is()` still sees its kind. I also copy the cause's `remote_type()` onto the wrapped error, so that the SOAP fault gets the same type as today whether or not the conversion looks through the chain. An ordinary failure with an empty remote type should still become "SystemError". Names go through `common::Quote`, which keeps an empty or odd name readable in the text.

On success nothing changes for the caller: `CreateLocalPersonUser` still writes the id as `returnval`, and `AddUserToLocalGroup` still writes the value of `*added`. I keep calling `Save()` even when `*added` is false, since whether that write could be skipped is a separate question. One limit remains to be checked: if `Save()` could report failure after it has already replaced the file, memory would be restored while the file holds the new content. That depends on how it writes, and the handlers cannot settle it.

A test should make the save fail, for instance by having the state file in a folder that has since been removed, and then exercise all three operations. After a failed create, `FindPersonUser` should give an empty reply, and the same create should succeed once the folder is back. After a failed delete, the user should still be found. After a failed group addition, the user should not be a member, and a repeated addition should return what a first one returns. Each fault should keep its type and name what was not done, and one successful call of each kind should confirm that the change stays.

@@ -1,4 +1,10 @@
 // Single-sign-on administration and the token service.
+//
+// A change that a handler here makes to the directory holds only once it is saved: when saving
+// fails, the call is answered with a fault and the directory is as it was before the call.
+#include <string>
+#include <utility>
+
 #include "common/text.h"
 #include "dravik/codec.h"
 #include "fmt/format.h"
@@ -20,6 +26,40 @@
 const ::dravik::SsoServiceContent kSsoContent{
     {"SsoSessionManager", "ssoSessionManager"},
     {"SsoAdminPrincipalManagementService", "principalManagementService"}};
+
+// One change to the directory, kept only once it is saved. A handler constructs it just before
+// it changes the directory, and passes the outcome of Save to Finish. Until Finish has seen a
+// successful save, leaving the scope puts the directory back as it was, so a handler can return
+// at any point in between.
+//
+// It copies the whole directory: that undoes any kind of change, whatever the change touched,
+// and the directory of a simulated domain is small. Like every use of the directory, it needs
+// the server's lock for as long as it lives.
+class DirectoryChange {
+ public:
+  explicit DirectoryChange(Directory& directory) : directory_(directory), before_(directory) {}
+  ~DirectoryChange() {
+    if (!saved_) directory_ = std::move(before_);
+  }
+  DirectoryChange(const DirectoryChange&) = delete;
+  DirectoryChange& operator=(const DirectoryChange&) = delete;
+
+  // Keeps the change when `saved` is a success. Otherwise returns the error "<undone>: <cause>",
+  // where `undone` says what was not done; the fault type stays that of the cause.
+  Status Finish(const Status& saved, const std::string& undone) {
+    if (saved.ok()) {
+      saved_ = true;
+      return common::Ok();
+    }
+    const common::Error& cause = saved.error();
+    return common::Error::Wrap(undone, cause).WithRemoteType(cause.remote_type());
+  }
+
+ private:
+  Directory& directory_;
+  Directory before_;
+  bool saved_ = false;
+};
 
 }  // namespace
 
@@ -66,13 +106,16 @@
   // Every principal management call first needs an SSO administrator session.
   auto admin = SsoAdministrator(call);
   if (!admin.ok()) return admin.error();
-  auto id = directory_.CreateUser(soap::ChildText(call.op, "userName"),
+  const std::string name = soap::ChildText(call.op, "userName");
+  DirectoryChange change(directory_);
+  auto id = directory_.CreateUser(name,
                                   codec::ReadPersonDetails(soap::Child(call.op, "userDetails")),
                                   soap::ChildText(call.op, "password"));
   if (!id.ok()) return id.error();
   // The directory change is saved before the reply, and the id is returned only when Save
-  // succeeds.
-  if (auto st = Save(); !st.ok()) return st;
+  // succeeds. When it fails, the new user is dropped again, so the same call can be repeated.
+  auto st = change.Finish(Save(), fmt::format("User {} was not created", common::Quote(name)));
+  if (!st.ok()) return st;
   codec::AddPrincipalId(call.out, "returnval", *id);
   return common::Ok();
 }
@@ -94,9 +137,14 @@
   if (!admin.ok()) return admin.error();
   auto id = codec::ReadPrincipalId(soap::Child(call.op, "userId"));
   if (!id.ok()) return Fault("InvalidRequest", id.error().message());
-  auto added = directory_.AddUserToGroup(*id, soap::ChildText(call.op, "groupName"));
+  const std::string group = soap::ChildText(call.op, "groupName");
+  DirectoryChange change(directory_);
+  auto added = directory_.AddUserToGroup(*id, group);
   if (!added.ok()) return added.error();
-  if (auto st = Save(); !st.ok()) return st;
+  // A membership that could not be saved is taken back before the fault is answered.
+  auto st = change.Finish(Save(), fmt::format("User {} was not added to group {}",
+                                              common::Quote(id->name), common::Quote(group)));
+  if (!st.ok()) return st;
   codec::AddBool(call.out, "returnval", *added);
   return common::Ok();
 }
@@ -105,10 +153,11 @@
   if (auto st = CheckThis(call, kSsoContent.principal_management_service); !st.ok()) return st;
   auto admin = SsoAdministrator(call);
   if (!admin.ok()) return admin.error();
-  if (auto st = directory_.DeletePrincipal(soap::ChildText(call.op, "principalName")); !st.ok()) {
-    return st;
-  }
-  return Save();
+  const std::string name = soap::ChildText(call.op, "principalName");
+  DirectoryChange change(directory_);
+  if (auto st = directory_.DeletePrincipal(name); !st.ok()) return st;
+  // A principal whose deletion could not be saved is still there after the fault.
+  return change.Finish(Save(), fmt::format("Principal {} was not deleted", common::Quote(name)));
 }
 
 // Does not check the target object: the username token in the header is checked directly against
